A disabled check box looks exactly like an enabled one. The box, the tick, the state picture and the caption are painted in full colours whatever the enabled state, so users click a control that looks ready and get no hint that it is switched off. While the control is disabled, its drawn box or picture and its caption should look visibly dimmed against the control's own background colour, with custom box colours still recognisable. The look should follow as soon as the enabled state changes. An enabled check box must look the same as it does today.

Paint chooses between a state picture and a drawn box, then adds the caption. None of these steps asks whether the control is enabled. The outline is always RGB(112, 112, 112), the inside is always boxColor_, the tick is always RGB(51, 51, 51), and the caption uses the control's Font() as it is. A picture goes to the canvas through c->Draw without any adjustment. A disabled check box is therefore painted with the same colours as an enabled one.

The first decision is how a disabled control should look. The system colours offer an obvious route, namely clGrayText for the tick and caption and clBtnFace for the inside of the box. I decide against it, because fixed greys would discard the colour set with SetBoxColor, which the toolkit code does set on its select-all box. They would also do nothing for pictures, so the two ways of showing the state would look different when disabled.

Instead I use one rule for everything: each colour moves half way towards the control's Color(). The rule keeps a custom box colour recognisable and works on a dark background as well as on a light one. It also applies to the pixels of a picture in the same way as to a pen. The averaging is done per channel on the values from ColorToRGB, because a system colour such as clWindow is an index with a marker in its high byte. Its channels mean nothing until it is resolved.

Take a checked, disabled box with Color() white, a box colour of RGB(255, 255, 0) and a black caption. Today it paints an outline of 112 per channel, a tick of 51 per channel, a pure yellow inside and black text. Under the new rule the outline becomes 183 per channel, because 112 plus 255 halved is 183 in integer arithmetic. The tick becomes 153 per channel, the inside RGB(255, 255, 127) and the caption colour 127 per channel. The box remains yellow, but it is clearly weaker.

Pictures need more care, since a TGraphic offers no way to be drawn at half strength. I prepare a temporary TBitmap of the picture's size, fill it with the background colour, draw the picture over that and then fade each pixel. The result goes to the same position that the direct c->Draw uses. For a picture pixel of RGB(200, 0, 0) on white, the screen shows that value today and RGB(227, 127, 127) when the control is disabled.

Filling the temporary bitmap with the background first is what makes transparency come out right. Where a PNG is fully transparent, the bitmap holds the background colour, and averaging a colour with itself gives that same colour back. No tinted rectangle can therefore appear around an irregular picture. Partly transparent edge pixels are blended with the background before they are faded, so they follow the same rule. The bitmap can be drawn opaque because Paint has already filled the client area with Color().

Going through Pixel and SetPixel costs one canvas call each per pixel. ScanLine would be faster, but it would need a fixed pixel format and a second version of the averaging that works on bytes. State pictures of a check box are normally small, and this path runs only while the control is disabled, so I prefer to have the rule in one place. If somebody uses very large pictures, this loop is the part to reconsider.

The dimmed look is only useful if a change of the enabled state leads to a repaint. The constructor subscribes to changes of the two pictures, but nothing there reacts to the enabled state. The library probably reports that change with CM_ENABLEDCHANGED, and I cannot assume that the inherited handling also invalidates a windowed control. I want the check box to ask for the repaint itself, because otherwise it could keep its old look until something else happens to repaint it.

Overriding a handler would need a new declaration in the class, whereas WindowProc is public and its header comment describes this use: a hook saves the former procedure and calls it. The constructor therefore wraps WindowProc, passes each message on first, and calls Invalidate after CM_ENABLEDCHANGED. The former procedure runs first, so inherited processing is complete by the time the repaint is requested. If the base class invalidates too, the second request is harmless.

The caption needs the colour changed on the canvas font and not on the control's Font(). Changing the control's font during painting would alter a property that callers can read, and would probably trigger another font-changed message. SetFont copies the control's font to the canvas on each paint with a caption, so the dimmed colour does not survive once the control is enabled again. For an enabled control the colours pass through untouched, boxColor_ included, and the picture still goes straight to c->Draw. The focus rectangle stays outside the rule, since it marks focus and not state.

A test should paint the control on a white background and read pixels from its surface. The outline should be 112 per channel while enabled, 183 after SetEnabled(false), and 112 again after SetEnabled(true), with no explicit Invalidate in between, which also pins the repaint request. A second case should use a PNG with a transparent corner and an opaque centre: the corner must equal the background in both states, and the centre must be the average while disabled. A third should check that Font()->Color() is unchanged after a disabled paint.

@@ -3,10 +3,43 @@
  * box. Mouse clicks and the space bar both go through Click, which toggles by calling SetChecked.
  * SetChecked stores the state, requests a repaint and only then runs the inherited Click, so
  * handlers see the new value.
+ * While the control is disabled, the picture or box and the caption are painted in colours moved
+ * half way towards the control's own background colour.
  */
 #include "controls/VantrelCheckBox.h"
 
 namespace controls {
+
+namespace {
+
+// The colour half way between color and background, channel by channel. The background colour
+// itself comes out unchanged.
+TColor Faded(TColor color, TColor background) {
+    // A system colour is only an index; its channels can be read after it is resolved.
+    TColor c = ColorToRGB(color);
+    TColor b = ColorToRGB(background);
+    return RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+               (GetBValue(c) + GetBValue(b)) / 2);
+}
+
+// Draws the graphic at (x, y) with every pixel faded. The copy starts out filled with the
+// background, so transparent parts of the graphic still show the plain background.
+void DrawFaded(TCanvas* c, int32_t x, int32_t y, TGraphic* g, TColor background) {
+    TBitmap copy;
+    copy.SetSize(g->Width(), g->Height());
+    TCanvas* cc = copy.Canvas();
+    cc->Brush()->SetColor(background);
+    cc->FillRect(RECT{0, 0, copy.Width(), copy.Height()});
+    cc->Draw(0, 0, g);
+    for (int32_t py = 0; py < copy.Height(); ++py) {
+        for (int32_t px = 0; px < copy.Width(); ++px) {
+            cc->SetPixel(px, py, Faded(cc->Pixel(px, py), background));
+        }
+    }
+    c->Draw(x, y, &copy);
+}
+
+} // namespace
 
 TVantrelCheckBox::TVantrelCheckBox(TComponent* owner)
     : TCustomControl(owner), unchecked_(std::make_unique<TPicture>()),
@@ -16,6 +49,12 @@
     SetBounds(0, 0, 97, 17);
     unchecked_->OnChange = [this](TObject*) { Invalidate(); };
     checked__->OnChange = [this](TObject*) { Invalidate(); };
+    // The enabled state changes the colours, so a change of it needs a repaint. The former
+    // procedure runs first and handles the message as usual.
+    WindowProc = [this, inherited = WindowProc](TMessage& m) {
+        inherited(m);
+        if (m.Msg == CM_ENABLEDCHANGED) Invalidate();
+    };
 }
 
 TVantrelCheckBox::~TVantrelCheckBox() = default;
@@ -65,6 +104,9 @@
 void TVantrelCheckBox::Paint() {
     TCanvas* c = Canvas();
     RECT r = ClientRect();
+    bool enabled = Enabled();
+    // Colours pass through unchanged while the control is enabled.
+    auto shade = [&](TColor color) { return enabled ? color : Faded(color, Color()); };
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     TPicture* pic = checked_ ? checked__.get() : unchecked_.get();
@@ -75,14 +117,19 @@
     int32_t textLeft = boxSize + 4;
     if (pic->HasGraphic()) {
         TGraphic* g = pic->Graphic();
-        c->Draw(0, (r.Height() - g->Height()) / 2, g);
+        int32_t picTop = (r.Height() - g->Height()) / 2;
+        if (enabled) {
+            c->Draw(0, picTop, g);
+        } else {
+            DrawFaded(c, 0, picTop, g, Color());
+        }
         textLeft = g->Width() + 4;
     } else {
-        c->Pen()->SetColor(RGB(112, 112, 112));
-        c->Brush()->SetColor(boxColor_);
+        c->Pen()->SetColor(shade(RGB(112, 112, 112)));
+        c->Brush()->SetColor(shade(boxColor_));
         c->Rectangle(0, top, boxSize, top + boxSize);
         if (checked_) {
-            c->Pen()->SetColor(RGB(51, 51, 51));
+            c->Pen()->SetColor(shade(RGB(51, 51, 51)));
             c->Pen()->SetWidth(2);
             c->MoveTo(3, top + 6);
             c->LineTo(5, top + 9);
@@ -93,6 +140,8 @@
     }
     if (!Caption().empty()) {
         c->SetFont(Font());
+        // Only the canvas's copy of the font changes colour, not the control's own font.
+        c->Font()->SetColor(shade(Font()->Color()));
         c->Brush()->SetStyle(TBrushStyle::bsClear);
         RECT t{textLeft, 0, r.right, r.bottom};
         c->DrawText(Caption(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
